The fuzz target for the footage path conversion compares only the result and the output string. If the conversion reads units after the terminating zero and still returns the right text, the run can pass unnoticed, because those units often lie in the same buffer. The target should also give the conversion each path in memory that ends at the terminator, so that a sanitizer build reports such a read.

The target turns the input into 16-bit units in `units`, appends a zero, calls `utf8FromZeroTerminatedUtf16` once on `units.data()` and compares the outcome with `referenceUtf8`. That pins down the return value and the text. It says little about which units the conversion reads, although a function that takes a bare `const char16_t*` has only the first zero to tell it where to stop. A read beyond that zero matters here only if it changes the result or leaves the vector's allocation, and two things make the second unlikely. The input may contain a zero unit early on, with more units behind it, and a vector filled by `push_back` usually has spare capacity.

Take the bytes 41 00 00 00 42 00. They give the units 0x41, 0, 0x42 and the appended 0, and the expected text is "A". If the conversion looked at 0x42 and then discarded it, the present check would pass, and AddressSanitizer would have nothing to report, since 0x42 is a live element of `units`. With the new lines, `count` is 2 and the second buffer holds just 0x41 and 0, so the same look ahead falls outside the allocation. For the bytes 00 D8 00 00 00 DC, the high surrogate stands directly before the terminator and a low surrogate directly after it. The expected result is false in both buffers, and the second one ends at the zero, so the conversion has to reject the path without looking at 0xDC00.

I keep the call on `units` and add the copy next to it, because the two calls check different things. The first shows that the result does not depend on what follows the terminator, and the second exposes reads that go there. Cutting `units` at the first zero would lose the first check, and `shrink_to_fit` is only a request, which also does nothing about units behind an early zero. An array from `new char16_t[count]` has exactly the size I ask for. `std::char_traits<char16_t>` supplies both the length and the copy, so `<memory>` is the only new include.

Both calls must meet the same conditions, so I run the existing comparison in a loop over the two pointers. `converted` starts as "unchanged" inside the loop, since otherwise the second call would begin with the first call's output and the check for a failed conversion would be wrong. The expected result is computed once, before the loop. An empty input works too: `units` then holds only the zero, `count` is 1 and the expected text is empty.

The extra call can only report a stray read in a build with AddressSanitizer, which the fuzz targets probably use, though that should be checked. In any other build it repeats the comparison at a small cost. The comment at the top lists the invariants, so it has to name the new one.

@@ -4,10 +4,12 @@
 // AeClip's conversion of the host's UTF-16 footage path: the input's bytes are little-endian
 // 16-bit units, any sequence, zero-terminated at the first zero unit as a host's path would be.
 // Invariants: the conversion returns; it succeeds exactly when no surrogate is unpaired, and then
-// gives the UTF-8 of a plain decoder written here.
+// gives the UTF-8 of a plain decoder written here; it reads no unit after the terminator, which
+// AddressSanitizer checks on a copy of the path that ends there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,25 @@
     }
     units.push_back(0);
 
-    std::string converted = "unchanged";
-    const bool ok = AeClipDetail::utf8FromZeroTerminatedUtf16(units.data(), converted);
     std::string expected;
     const bool expectedOk = referenceUtf8(units, expected);
-    if (ok != expectedOk || (ok && converted != expected) || (!ok && converted != "unchanged"))
+
+    // The input may hold units after its first zero, and the vector may have spare capacity, so a
+    // read past the terminator can stay inside the vector's allocation. This copy's allocation
+    // ends with the terminator.
+    using Traits = std::char_traits<char16_t>;
+    const std::size_t count = Traits::length(units.data()) + 1;
+    const std::unique_ptr<char16_t[]> exact(new char16_t[count]);
+    Traits::copy(exact.get(), units.data(), count);
+
+    for (const char16_t* path : {units.data(), exact.get()})
     {
-        std::abort();
+        std::string converted = "unchanged";
+        const bool ok = AeClipDetail::utf8FromZeroTerminatedUtf16(path, converted);
+        if (ok != expectedOk || (ok && converted != expected) || (!ok && converted != "unchanged"))
+        {
+            std::abort();
+        }
     }
     return 0;
 }
